A transaction keeps every queued write until commit, even when a newer write has replaced its bytes. A spot written a thousand times in one transaction, such as the memo counter, leaves a thousand buffers in memory and causes a thousand writes to the file while the table is locked. Reads also go through the queue write by write.

The queue should hold only the newest bytes for each position, and commit should write each changed byte once per file. What `read()` and `size()` return, the journaled bytes and the final file contents must stay the same. Within one file, writes may reach the disk in a different order.

`write()` does nothing but `push_back` a `Pending` with the offset and the data. The queue is therefore a log of everything the caller ever asked for, in call order. `apply()` replays that log with one file write per entry and depends on the order, because a later write has to win where two of them overlap. Nothing is dropped when its bytes are replaced.

The comment in `read()` names the workload that makes this costly: a spot written again and again, such as the memo counter or a block being filled. For `read()` the cost is softened by searching from the newest entry for one that holds the whole requested range. Memory and commit get no such relief, since each superseded buffer stays alive and is written to the file before the next one overwrites it.

A small example shows the cost. If a caller writes four bytes at offset 16 a thousand times, the queue holds 1000 entries and `apply()` makes 1000 file writes for four changed bytes. The caller holds the table's write lock during all of that, so other processes wait for writes whose results are discarded at once.

I want the queue itself to be the settled state instead of a log. Each queue is kept sorted by offset and its writes do not overlap. `write()` maintains this when new data comes in, and the other functions can then rely on it. The element type stays `Pending` and the container stays a vector, so the class declaration does not have to change.

The alternative is to leave `write()` alone and flatten the log inside `apply()`. That would cut the file writes, but the superseded buffers would still pile up until commit, and `read()` would still have to walk the log. Doing the work in `write()` solves all of it in one place, and the work per call is small.

Both `write()` and `read()` need to find the queued writes that share bytes with a range. With sorted, disjoint writes the start offsets and the end offsets both ascend, so two calls of `std::partition_point` find the two bounds. I put this in a file-local function template called `overlapping`. It is a template because `Pending` is private to `Transaction`, so a free function cannot name the type, but it can deduce it. It also serves the const queue in `read()` and the mutable one in `write()`.

`write()` then has two cases. If one queued write already holds the whole new range, the new bytes are copied into it. That is the counter case, and it leaves the number of entries unchanged. Otherwise the new write extends past at least one end of each write it meets. The first one may keep the bytes before the new offset, the last one may keep the bytes after the new end, and whatever lies between is fully replaced and erased. The new data goes in at that position.

I trim the neighbours rather than join everything into one buffer. Joining would copy a growing buffer each time an adjacent block is appended, and a long run of appended blocks would end up as one very large allocation. With trimming, a call adds at most one entry, so commit never makes more file writes than it does today. Inserting in the middle of the vector shifts the later entries, but those are small handles and not the data itself, and appending in ascending order shifts nothing.

Overlapping writes show the difference. Take 120 bytes at offset 0 followed by 100 bytes at offset 100. Today the queue holds 0..120 and 100..200, and `apply()` writes 220 bytes. With the new `write()` the first entry is cut to 0..100, the second is inserted behind it, and `apply()` writes 200 bytes. The file contents are the same, because bytes 100..120 come from the second write either way.

`read()` has to change with this, because its shortcut looks for a single write that holds the whole range, and trimming can split such a write. In the example, a read of 0..120 finds its base in the first write today and does not touch the file. After trimming, the range is covered by two entries. I therefore subtract each entry's share from the requested length and read the file only if something is missing: 120 minus 100 minus 20 is 0, so the file is still left alone. A read of 90..210 is missing 10 bytes, so the file is read and the two writes are laid over it, as now. This also spares the file read when several adjacent writes cover a range together, which today's search for a single write cannot do.

`size()` takes the maximum over all queued writes. With disjoint, sorted writes the last one reaches farthest, so looking at `pending.back()` gives the same value. A queued truncation still caps the result in the return statement, which I leave alone.

In `originals()` the sort has to stay. The ranges from the queue are in order, but the range lost to a truncation is appended after them and can start before some of them, or overlap them. The merging pass below produces the same joined ranges from trimmed writes as from overlapping ones, since touching ranges are joined too, so the journal gets the same entries. I only add a comment that says why the sort is still needed.

Zero-length writes deserve a check, because today they are queued like any other. If one falls inside a queued write, it copies no bytes and the enclosing entry remains. Anywhere else it gets its own entry, and the order of starts and ends still holds with it. A later write that starts before it and ends after it removes it, and its own end then lies beyond that offset, so `size()` does not shrink. I do not clip writes at a queued truncation size either: they are still written and then cut, so I need no assumption about what `truncate()` does to a file shorter than the requested size.

What changes outwardly is the number and order of the calls on `File`: fewer writes, in ascending offset order within one file, and sometimes no read. A test that injects a fault at a fixed write count would still have to be checked against this. New tests should count file writes for a repeatedly written spot and for the 0..120 and 100..200 pair, and compare `read()`, `size()` and the final file with a plain byte-array model over random writes. That model should include writes inside, across and around earlier ones, because the trimming has its boundaries there.

@@ -4,7 +4,8 @@
  * files so a caller can build on its own uncommitted changes. commit() has originals() collect the
  * bytes about to be lost, hands them to the journal, then lets apply() touch the files, rolling
  * back through the journal on an Error. Files, queues and truncation sizes are all indexed by
- * role.
+ * role. A queue is sorted by offset and its writes do not overlap: write() drops the bytes that a
+ * newer write replaces, so a queue holds each changed byte once.
  */
 #include "engine/Transaction.h"
 
@@ -13,8 +14,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The writes of a queue that share bytes with from..to, as a pair of iterators. Starts and ends
+// both ascend in a queue, so each bound is found by binary search. This is a template because the
+// element type is private to Transaction.
+template <typename Queue>
+auto overlapping(Queue &queue, qint64 from, qint64 to)
+{
+    const auto first = std::partition_point(queue.begin(), queue.end(), [from](const auto &p) {
+        return p.offset + p.data.size() <= from;
+    });
+    const auto last = std::partition_point(first, queue.end(),
+                                           [to](const auto &p) { return p.offset < to; });
+    return std::pair(first, last);
+}
+
+} // namespace
 
 Transaction::Transaction(Journal &journal, const Journal::Files &files, QByteArray identity)
     : m_journal(journal), m_files(files), m_identity(std::move(identity))
@@ -26,7 +46,31 @@
     // apply() dereferences the file of each role with queued work without a check, so a role
     // without a file must not be queued.
     Q_ASSERT(m_files[size_t(role)]);
-    m_pending[size_t(role)].push_back({offset, std::move(data)});
+    std::vector<Pending> &pending = m_pending[size_t(role)];
+    const qint64 end = offset + data.size();
+    auto [first, last] = overlapping(pending, offset, end);
+    // A spot written again and again lies within one queued write, which takes the new bytes.
+    if (first != last && first->offset <= offset && end <= first->offset + first->data.size()) {
+        std::memcpy(first->data.data() + (offset - first->offset), data.constData(),
+                    size_t(data.size()));
+        return;
+    }
+    // Otherwise the first write met may keep its head and the last one its tail: 100..200 laid
+    // over 0..120 and 180..250 leaves 0..100 and 200..250.
+    if (first != last && first->offset < offset) {
+        first->data.truncate(offset - first->offset);
+        ++first;
+    }
+    if (first != last) {
+        Pending &tail = *(last - 1);
+        if (end < tail.offset + tail.data.size()) {
+            tail.data.remove(0, end - tail.offset);
+            tail.offset = end;
+            --last;
+        }
+    }
+    // The writes still between first and last are replaced completely.
+    pending.insert(pending.erase(first, last), Pending{offset, std::move(data)});
 }
 
 void Transaction::truncate(Journal::Role role, qint64 size)
@@ -39,31 +83,21 @@
 QByteArray Transaction::read(Journal::Role role, qint64 offset, qint64 len)
 {
     const std::vector<Pending> &pending = m_pending[size_t(role)];
-    // The newest write holding the whole range is the base, with the writes after it laid
-    // over it; only without one is the file read. Searching from the newest keeps the reads
-    // of a spot written again and again (the memo counter, a block being filled) short,
-    // however many writes the transaction holds.
-    size_t overlayFrom = 0;
-    QByteArray out;
-    for (size_t i = pending.size(); i-- > 0;) {
-        const Pending &p = pending[i];
-        // A request for 100..110 lies within a 20-byte write at 96, so the copy starts at byte 4
-        // of its data.
-        if (p.offset <= offset && offset + len <= p.offset + p.data.size()) {
-            out = QByteArray(p.data.constData() + (offset - p.offset), len);
-            overlayFrom = i + 1;
-            break;
-        }
-    }
-    // A base found above sets overlayFrom to at least 1, so 0 means none was found. The buffer is
-    // zeroed first so that bytes the file cannot supply stay zero.
-    if (overlayFrom == 0) {
-        out = QByteArray(len, '\0');
+    const auto [first, last] = overlapping(pending, offset, offset + len);
+    // Queued writes do not overlap, so their shares of the range add up. The file is read only
+    // when they leave a gap, which keeps the reads of a spot written again and again (the memo
+    // counter, a block being filled) in memory.
+    qint64 missing = len;
+    for (auto it = first; it != last; ++it)
+        missing -= qMin(offset + len, it->offset + it->data.size()) - qMax(offset, it->offset);
+    // The buffer is zeroed first so that bytes the file cannot supply stay zero.
+    QByteArray out(len, '\0');
+    if (missing > 0) {
         if (File *file = m_files[size_t(role)])
             (void)file->read(offset, out.data(), len);
     }
-    for (size_t i = overlayFrom; i < pending.size(); ++i) {
-        const Pending &p = pending[i];
+    for (auto it = first; it != last; ++it) {
+        const Pending &p = *it;
         // Copies just the overlap: for a request of 100..110 and a write covering 105..120, five
         // bytes go to out + 5.
         const qint64 from = qMax(offset, p.offset);
@@ -79,8 +113,10 @@
 {
     File *file = m_files[size_t(role)];
     qint64 size = file ? file->size() : 0;
-    for (const Pending &p : m_pending[size_t(role)])
-        size = qMax(size, p.offset + p.data.size());
+    // The writes are sorted and do not overlap, so the last one reaches farthest.
+    const std::vector<Pending> &pending = m_pending[size_t(role)];
+    if (!pending.empty())
+        size = qMax(size, pending.back().offset + pending.back().data.size());
     // Truncation caps the size and never raises it: a 4096-byte file with a write ending at 6144
     // and a truncation to 5000 gives 5000.
     return m_truncate[size_t(role)] >= 0 ? qMin(size, m_truncate[size_t(role)]) : size;
@@ -106,6 +142,8 @@
         }
         if (m_truncate[size_t(role)] >= 0 && m_truncate[size_t(role)] < sizes[size_t(role)])
             ranges.emplace_back(m_truncate[size_t(role)], sizes[size_t(role)]);
+        // The queued writes come in order already, but the range lost to a truncation may start
+        // before some of them.
         std::sort(ranges.begin(), ranges.end());
         std::vector<std::pair<qint64, qint64>> merged;
         for (const auto &r : ranges) {
@@ -127,8 +165,8 @@
 void Transaction::apply()
 {
     for (int role = 0; role < 3; ++role) {
-        // Queue order matters: where writes overlap the later one wins, as read() has already
-        // shown the caller.
+        // write() has already let the newest bytes win where writes overlapped, so each changed
+        // byte goes to the file once, in ascending order of offset.
         for (const Pending &p : m_pending[size_t(role)])
             m_files[size_t(role)]->write(p.offset, p.data);
     }
